A host that calls AsyncGetFile, AsyncPutFile, TaskSuspend or TaskResume gets E_NOTIMPL whatever it passes, so the control cannot start a background transfer, pause it or let it continue. These four methods should do their work and return its real result, with Error available for reporting failures as in the control's other methods. Callers will notice that E_NOTIMPL is no longer the fixed answer and that Error may be written. Signatures stay as they are.

AsyncGetFile, AsyncPutFile, TaskResume and TaskSuspend have unnamed parameters and a body that returns E_NOTIMPL. Nothing the host passes is looked at, and Error keeps whatever it held on entry. The methods are nevertheless present in the vtable and the dispatch table, so a host can find them by name and call them, and it learns that they do nothing from the return code alone.

The class already declares the steps these methods need. StartTask takes a get flag, the two file names, the offset and the Error pointer, and its declaration names AsyncGetFile and AsyncPutFile as its users. SuspendOrResume takes a suspend flag, the task id and the Error pointer for the other pair. What is missing is the connection between the interface methods and those two functions. I give the parameters names and forward them, with true for AsyncGetFile and TaskSuspend and false for AsyncPutFile and TaskResume. The flag can be wrong without a compile error, so I label it at each call.

I could write the sequence out in each method, starting with BeginMethod and ending with Fail. That would duplicate the work of the shared functions, and if they open their own method frame, as their Error parameter suggests, a second frame here would be redundant. So I keep the four bodies to a single return and leave argument conversion, gates and error reporting to the shared functions. I still have to check that both reset Error at the start. The remaining task methods, TaskAbort, TaskDone and TaskWait, have no such shared function declared in the class, so they stay as they are.

Optional arguments need no handling at this level. The dispatcher delivers a missing VARIANT as VT_ERROR with DISP_E_PARAMNOTFOUND, and a missing Error as a null pointer, and both are passed on untouched. The file names and the offset are borrowed from the caller, and the const references are valid until the method returns. StartTask therefore has to copy what a background thread needs before it returns; it probably does, but that is worth confirming.

Take AsyncGetFile with LocalFile "a.txt", RemoteFile "/pub/a.txt", no Offset and an Error variant holding 7. Today the result is E_NOTIMPL and Error still holds 7. With forwarding, StartTask receives true, both names and the missing-argument marker for the offset, and its HRESULT is what the host sees; Error then holds what StartTask reports. Likewise, TaskSuspend with task id 5 returns E_NOTIMPL today, whereas it will return the result of SuspendOrResume called with true and 5.

The two comments at the top also have to change, because they say that the members answer E_NOTIMPL and that each definition writes nothing through its pointers. That promise now holds just for the definitions that still return E_NOTIMPL. A test should pin down the direction of each pair: a download creates the local file, an upload reads it, and suspend and resume are not swapped. It should also call the methods through Invoke with Offset and Error left out, and check that an unknown task id yields the shared function's failure instead of E_NOTIMPL.

@@ -1,19 +1,30 @@
-// Members whose behaviour needs the connection layer of the control; they answer
-// E_NOTIMPL until it stands, while the vtable and the dispatch table are already complete.
+// Members whose behaviour needs the connection layer of the control. Those that still wait for
+// it answer E_NOTIMPL, while the vtable and the dispatch table are already complete. The methods
+// that start, suspend and resume a background transfer pass their arguments to the steps the
+// class shares between them.
 #include "filexfer/ocx/file_transfer.h"
 
 namespace filexfer {
 
-// Each definition here returns E_NOTIMPL at once and writes nothing through its pointer
-// parameters, so a caller's BSTR or VARIANT out arguments keep what they held on entry.
+// A definition here that returns E_NOTIMPL does so at once and writes nothing through its pointer
+// parameters, so a caller's BSTR or VARIANT out arguments keep what they held on entry. This does
+// not hold for AsyncGetFile, AsyncPutFile, TaskResume and TaskSuspend, which may write Error.
 HRESULT CFileTransfer::get_LocalAddress(BSTR*) { return E_NOTIMPL; }
 HRESULT CFileTransfer::get_LocalName(BSTR*) { return E_NOTIMPL; }
 HRESULT CFileTransfer::AddFileType(VARIANT, VARIANT) { return E_NOTIMPL; }
 // Parameter lists follow the IFileTransfer entries one for one: each Var is a VARIANT by value and
 // each VarRef, the trailing Error included, a VARIANT pointer. An entry and its definition have to
 // change together.
-HRESULT CFileTransfer::AsyncGetFile(VARIANT, VARIANT, VARIANT, VARIANT*) { return E_NOTIMPL; }
-HRESULT CFileTransfer::AsyncPutFile(VARIANT, VARIANT, VARIANT, VARIANT*) { return E_NOTIMPL; }
+
+// The two background transfers differ in direction alone: get is true for a download into
+// LocalFile and false for an upload from it. Missing arguments go on as they arrive.
+HRESULT CFileTransfer::AsyncGetFile(VARIANT localFile, VARIANT remoteFile, VARIANT offset, VARIANT* error) {
+  return StartTask(/*get=*/true, localFile, remoteFile, offset, error);
+}
+HRESULT CFileTransfer::AsyncPutFile(VARIANT localFile, VARIANT remoteFile, VARIANT offset, VARIANT* error) {
+  return StartTask(/*get=*/false, localFile, remoteFile, offset, error);
+}
+
 HRESULT CFileTransfer::ChangeDirectory(VARIANT, VARIANT*) { return E_NOTIMPL; }
 HRESULT CFileTransfer::CloseDirectory(VARIANT*) { return E_NOTIMPL; }
 // Connect's seven parameters are, in order, ServerName, ServerPort, UserName, Password, Timeout,
@@ -45,8 +56,13 @@
 HRESULT CFileTransfer::SetFileTime(VARIANT, VARIANT, VARIANT*) { return E_NOTIMPL; }
 HRESULT CFileTransfer::TaskAbort(VARIANT, VARIANT, VARIANT*) { return E_NOTIMPL; }
 HRESULT CFileTransfer::TaskDone(VARIANT, VARIANT*) { return E_NOTIMPL; }
-HRESULT CFileTransfer::TaskResume(VARIANT, VARIANT*) { return E_NOTIMPL; }
-HRESULT CFileTransfer::TaskSuspend(VARIANT, VARIANT*) { return E_NOTIMPL; }
+// TaskResume and TaskSuspend share one step as well; the flag tells which of them was called.
+HRESULT CFileTransfer::TaskResume(VARIANT taskId, VARIANT* error) {
+  return SuspendOrResume(/*suspend=*/false, taskId, error);
+}
+HRESULT CFileTransfer::TaskSuspend(VARIANT taskId, VARIANT* error) {
+  return SuspendOrResume(/*suspend=*/true, taskId, error);
+}
 HRESULT CFileTransfer::TaskWait(VARIANT, VARIANT, VARIANT*, VARIANT*, VARIANT*) { return E_NOTIMPL; }
 HRESULT CFileTransfer::VerifyFile(VARIANT, VARIANT, VARIANT, VARIANT*) { return E_NOTIMPL; }
 // URL is declared read-write through CV_FILETRANSFER_STRING, so it needs both a get_ and a put_
